The test that compares select items read as views with the scan of their lexemes checks the kind and the references. It ignores the output name and the names a star excludes, although the same call hands both back. A wrong alias or a lost `except` name would pass unnoticed. Please have that test cover both, including quoted names that change when unquoted. Please also cover several items read in turn into the same lists, since reading a whole query depends on earlier results staying intact. Only the tests should change.

`ItemViewsReadAsTheScan` calls `item_lineage_views` with five outputs or working lists: `name`, `buffer`, `refs`, `excluded` and `kept`. It compares the returned kind with `scanned.kind` and then walks `refs`, checking qualifier, name, range and clause. After the call, nothing looks at `name` or `excluded`. Both are real results of the function, so the test's claim that the item reads as the scan does is only partly checked.

The item `t.* except (a)` shows the gap. Suppose the view reader returned the right kind and the one star reference but left `excluded` empty. The present checks compare the kind and that reference, and both match, so the test passes. With the new check, an empty list is compared with the scan's list, which should be `a`, and the test fails. In the same way, for `t.id AS ID` a reader that put `id` into `name` passes today as long as the kind and the reference are right, whereas comparing the name exposes it.

For the excluded names the expected value is already at hand, because `scanned` is an `ItemLineage` and carries its own `excluded` list. The view side holds `std::string_view` elements, so I build a vector of strings from it and let the vectors compare. For the name I need a second source, because `item_lineage` returns none. `item_lineage_and_name` is documented as giving the same lineage plus the item's name, so it is the natural counterpart. I keep the `item_lineage` call as the reference for everything else and also check that the kind from `item_lineage_and_name` agrees with it. That call can reuse `buffer`, because the views point into the tree's text or into `kept`, not into the lexeme list.

I could write the expected name beside every item in the table instead. That would force me to decide what counts as the name of odd items such as `'a' 'b'` or `2 x`, which is not this test's subject. The test is about two readers agreeing, so comparing them with each other fits better and keeps the table a plain list of texts. I add two items to it: `t.* except (a, "I""d")` and `a AS "C""d"`. A doubled quote inside a quoted name cannot be returned as a view of the source, so both items go through the path that stores a copy in `kept`, once for an excluded name and once for an alias.

The second need is accumulation. The existing loop creates fresh lists for each item, so a reader that cleared `refs` or `excluded` on entry would pass. `QueryViews`, however, holds one list of references and one of excluded names for all the items of a query, and each item records its own stretch of them. A separate test therefore reads four items into the same lists and compares only after the last one. This order matters: it catches a cleared list, and it also catches a text in `kept` that moves or changes when a later item adds its own.

In that test I state the excluded names outright as `a`, `B` and `c`, from `t.* except (a, "B")` and `u.* except (c)`. They come from two different items with `x + y as z` between them, so a list cleared on entry would hold just `c` at the end. The literal list also keeps the test from passing when both readers return nothing. The references are compared with the scan's references, collected in item order, and the first item, `s."I""d"`, needs a copied name that has to survive the three reads after it.

Both tests need the same field-by-field comparison of references, so I move the loop into a helper, `expect_same_refs`, with the same four checks and the same size check before them. One effect is worth knowing: `ASSERT_EQ` inside the helper returns from the helper alone, so after a size mismatch the test goes on to the next item instead of stopping. Nothing is loosened, because the failure is still recorded, and `SCOPED_TRACE` names the item.

The new code uses `std::optional` and `std::string_view` directly, as the present test already does, so I include their headers explicitly. No production code is touched. The new expectations rest on the documented contracts of these functions, so a failure would point to a real disagreement between the two readers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/column_refs.hpp"
@@ -85,14 +87,28 @@
   }
 }
 
+// The references read as views are those the scan gives, in the same order.
+void expect_same_refs(const std::vector<RefView>& refs, const std::vector<ColumnRef>& scanned) {
+  ASSERT_EQ(refs.size(), scanned.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const ColumnRef viewed = owned(refs[i]);
+    EXPECT_EQ(viewed.qualifier, scanned[i].qualifier);
+    EXPECT_EQ(viewed.name, scanned[i].name);
+    EXPECT_EQ(viewed.range, scanned[i].range);
+    EXPECT_EQ(viewed.clause, scanned[i].clause);
+  }
+}
+
 // A select item read for a file's lineage (a plain reference without a
-// scan) reads as the scan of its lexemes does.
+// scan) reads as the scan of its lexemes does, its name and the names a
+// star excludes included.
 TEST(Lineage, ItemViewsReadAsTheScan) {
   const std::vector<std::string> items = {
       "id",        "t.id",          "s.t.id",         "\"Quoted\".\"I\"\"d\"", "a . /* c */ b", "t.id AS ID",
       "t.id other", "null",         "over",           "\"\"",                   "day",          "current_date",
       "a.b.c.d",   "`x`.y AS z",    "x AS \"x\"",     "t.* except (a)",         "a.b.",          "a + b AS c",
       "'x'",       "1 AS one",      "'a'.b",          "null AS n",              "2 x",           "'a' 'b'",
+      "t.* except (a, \"I\"\"d\")", "a AS \"C\"\"d\"",
   };
   for (const std::string& text : items) {
     SCOPED_TRACE(text);
@@ -106,15 +122,32 @@
     std::vector<std::string_view> excluded;
     KeptTexts kept;
     EXPECT_EQ(item_lineage_views(item->children, name, buffer, refs, excluded, kept), scanned.kind);
-    ASSERT_EQ(refs.size(), scanned.references.size());
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-      const ColumnRef viewed = owned(refs[i]);
-      EXPECT_EQ(viewed.qualifier, scanned.references[i].qualifier);
-      EXPECT_EQ(viewed.name, scanned.references[i].name);
-      EXPECT_EQ(viewed.range, scanned.references[i].range);
-      EXPECT_EQ(viewed.clause, scanned.references[i].clause);
-    }
+    expect_same_refs(refs, scanned.references);
+    EXPECT_EQ(std::vector<std::string>(excluded.begin(), excluded.end()), scanned.excluded);
+    std::optional<std::string> scanned_name;
+    EXPECT_EQ(item_lineage_and_name(item->children, scanned_name, buffer).kind, scanned.kind);
+    EXPECT_EQ(name, scanned_name);
   }
+}
+
+// Items read in turn into the same lists add to them, and what an earlier
+// item gave still reads the same once the last one is in.
+TEST(Lineage, ItemViewsAddToTheSameLists) {
+  cst::Document doc = parse_ok("select s.\"I\"\"d\", t.* except (a, \"B\"), x + y as z, u.* except (c) from t");
+  std::vector<ColumnRef> scanned;
+  LexemeBuffer buffer;
+  std::vector<RefView> refs;
+  std::vector<std::string_view> excluded;
+  KeptTexts kept;
+  for (const cst::NodeRef& item : testing::items_of(testing::first_select(doc))) {
+    auto lock = item->read_lock();
+    const std::vector<ColumnRef> own = item_lineage(item->children).references;
+    scanned.insert(scanned.end(), own.begin(), own.end());
+    std::optional<std::string_view> name;
+    item_lineage_views(item->children, name, buffer, refs, excluded, kept);
+  }
+  expect_same_refs(refs, scanned);
+  EXPECT_EQ(std::vector<std::string>(excluded.begin(), excluded.end()), (std::vector<std::string>{"a", "B", "c"}));
 }
 
 }  // namespace
